When a print dialog test fails, its messages say too little to find the cause. A dialog that never becomes the active window is reported without its state. A failed way of closing names just the case. The test that picks a second printer says neither what the print server was asked nor when the dialog stopped responding. The test that closes the dialog while a printer is being asked does not check that the stub server is running, and a slow close passes unnoticed. Failures there should describe the dialog and the server's requests, and both gaps should be closed.

These tests drive a real window with keys and the mouse, so a failure usually depends on state that is gone once the run ends: which widget had the focus, which printer was current, what the status label said. The present messages keep little of that. In the loop over the ways to close the dialog, the three checks stream just c.name. In the picked-printer test, the wait streams the status text and nothing else. I want each of these failures to carry the facts I would otherwise have to reproduce under a debugger.

The first weak point is the fixture's show(). Its ASSERT_TRUE on qWaitForWindowActive has no message, and a fatal assertion in a helper returns from that helper alone. The loop over the ways to close then carries on and runs c.close(dlg) on a dialog that is not active. A case that sends its key to the focused widget may find no such widget, and the run probably ends in a crash or a misleading second failure.

I therefore need one description of the dialog that any check can stream. The seen() helper returns text that says whether the dialog is visible and active, the current text and entry count of cboPrinter and cboPaper, the lblStatus text, whether cmdOK is enabled, and the class and object name of the focus widget. It converts the QStrings with toStdString(), as the wait on the status text does already. I look the controls up with findChild and skip any that is missing, because a description must not itself crash or record a failure.

The second helper, asked(), turns the stub's operations() into one line. The stub records the name of each IPP operation in order, and until now these tests make no use of that in their messages. If the list is empty, the helper says "nothing", which is a finding in its own right: it separates a dialog that never sent its question from a server whose answer got lost.

One alternative is to write this state to the log at each step. I prefer to stream it into the assertions, because googletest evaluates the streamed operands only when the check fails. A passing run stays as quiet as it is now, and the text lands beside the failure it explains. Another alternative is a custom googletest printer for QString. That would apply to a global type and could conflict with other test sources in the same binary, and it would still not say where the focus was.

In the closing loop I put c.name into SCOPED_TRACE, so it also covers a failure inside show(), which has no knowledge of the case today. I wrap show() in ASSERT_NO_FATAL_FAILURE, so the test stops once the window fails to activate. The remaining cases are then skipped, which I accept, since they need an active window as well. I also take a description before c.close(dlg) runs, because the focus before the key matters more than the focus after it. This one is built on each pass, and six short strings cost nothing worth avoiding.

The timer in the picked-printer test measures the longest pause between ticks, but it does not record when that pause happened. Suppose ticks arrive at 20 ms, 40 ms and then 1540 ms. The present lambda ends with longestGap at 1500, and the check against 1000 fails with that number and a fixed sentence. With the new lambda, longestGap is still 1500, and gapBegan is 40, so the message says that the pause began 40 ms after the clock started. That points at the key press that picks the printer rather than at the arrival of the answer.

The lambda reads the clock once per tick instead of twice, so the end of one pause and the start of the next are the same instant. The comparison is strict, so if two pauses are equally long, the first is kept. The bound of 1000 stays, and so does the 20 second limit of the wait.

If the wait for the status text runs out, today's message contains the text that was shown, but not the one that was expected. The new message quotes the expected text and then adds the dialog's description and the server's operations. With "Keller" picked and the text still at its asking state, an operations line reading "Get-Printer-Attributes" means the request arrived. A line reading "nothing" means it never did. The check on the OK button and the check that the stub is hanging get the same context, because both depend on the same exchange.

The test that closes the dialog while a printer is asked has two real gaps. It never checks stub.running(). If the stub could not bind its socket, server() names port 0, no request can reach it, and the test can pass without having exercised anything. I assert this before the loop, after the guard for CUPS_SERVER is in place, so that leaving early still unsets the variable.

The second gap is time. The comment promises that each dialog closes at once, yet nothing measures it. If the destructor were to wait for the question to run out, with kDetailsBoundMs at 2000, each pass could take about two seconds and still succeed, because finished holds Rejected either way. I start a QElapsedTimer just before Escape and read it after dlg.reset(), so it covers both the closing and the destruction. The limit is 1000 ms, the same that the other test allows for a pause. The dialog's header states that nothing in it waits for the print server on this thread, so the check should hold with the program as it is.

What has to be right here is lifetime. The description after Escape must be built while dlg still exists, so it belongs to the check on finished, and the timing check after the reset streams the server's operations alone. The trace for each pass counts from 1, as "dialog 1 of 5", where the bare index counted from 0. Every expectation these places hold today remains with the same values, and the new ones are the running stub, the successful show() and the closing time. For the new standard types I include sstream and string explicitly.

@@ -26,6 +26,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -77,6 +79,36 @@
     QTest::keyClicks(box, text);
 }
 
+// What the dialog shows and where its keys go, for the message of a check
+// that fails.
+std::string seen(const PrintDialog& dlg)
+{
+    std::ostringstream out;
+    out << "\n  dialog: " << (dlg.isVisible() ? "visible" : "hidden")
+        << (dlg.isActiveWindow() ? ", active" : ", not active");
+    for (const char* name : {"cboPrinter", "cboPaper"}) {
+        if (const auto* box = dlg.findChild<QComboBox*>(QString::fromLatin1(name)))
+            out << "\n  " << name << ": \"" << box->currentText().toStdString() << "\", " << box->count() << " listed";
+    }
+    if (const auto* status = dlg.findChild<QLabel*>(QStringLiteral("lblStatus")))
+        out << "\n  lblStatus: \"" << status->text().toStdString() << '"';
+    if (const auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("cmdOK")))
+        out << "\n  cmdOK: " << (ok->isEnabled() ? "enabled" : "disabled");
+    const QWidget* focus = QApplication::focusWidget();
+    out << "\n  focus: " << (focus ? focus->metaObject()->className() : "none");
+    if (focus)
+        out << ' ' << focus->objectName().toStdString();
+    return out.str();
+}
+
+// What the print server was asked so far, in order, for the same messages.
+std::string asked(const mirla::testing::IppStub& stub)
+{
+    const QStringList operations = stub.operations();
+    return "\n  server asked: " +
+           (operations.isEmpty() ? std::string("nothing") : operations.join(QStringLiteral(", ")).toStdString());
+}
+
 class PrintDialogTest : public ::testing::Test {
 protected:
     void show(PrintDialog& dlg)
@@ -84,7 +116,9 @@
         QObject::connect(&dlg, &QDialog::finished, [this](int r) { finished = r; });
         dlg.show();
         dlg.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg))
+            << "the dialog did not become active on platform " << QApplication::platformName().toStdString()
+            << seen(dlg);
     }
     FakeDialogBackend backend;
     std::optional<int> finished;
@@ -172,12 +206,16 @@
     };
     for (const Case& c : cases) {
         finished.reset();
+        SCOPED_TRACE(c.name);
         PrintDialog dlg({}, looked());
-        show(dlg);
+        ASSERT_NO_FATAL_FAILURE(show(dlg));
+        // The focus the key went to is gone once the dialog closed.
+        const std::string opened = seen(dlg);
         c.close(dlg);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return finished.has_value(); }, 5000)) << c.name;
-        EXPECT_EQ(finished, std::optional<int>(c.expected)) << c.name;
-        EXPECT_FALSE(dlg.isVisible()) << c.name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finished.has_value(); }, 5000))
+            << "before:" << opened << "\nafter:" << seen(dlg);
+        EXPECT_EQ(finished, std::optional<int>(c.expected)) << "before:" << opened << "\nafter:" << seen(dlg);
+        EXPECT_FALSE(dlg.isVisible()) << "before:" << opened << "\nafter:" << seen(dlg);
     }
 }
 
@@ -263,12 +301,16 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longestGap = 0;
+    qint64 last = 0, longestGap = 0, gapBegan = 0;
     QTimer ticks;
     ticks.setInterval(20);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, clock.elapsed() - last);
-        last = clock.elapsed();
+        const qint64 now = clock.elapsed();
+        if (now - last > longestGap) {
+            longestGap = now - last;
+            gapBegan = last;
+        }
+        last = now;
     });
     ticks.start();
 
@@ -278,17 +320,19 @@
     EXPECT_EQ(status->text(), modLanguage::GetLangString(1470));
     EXPECT_FALSE(ok->isEnabled());
     const QString told = GetParam().answers ? modLanguage::GetLangString(1467) : modLanguage::GetLangString(1471);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == told; }, 20000)) << status->text().toStdString();
-    EXPECT_LT(longestGap, 1000) << "the dialog did not answer while the printer was asked";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == told; }, 20000))
+        << "waited for the status \"" << told.toStdString() << '"' << seen(dlg) << asked(stub);
+    EXPECT_LT(longestGap, 1000) << "the dialog did not answer while the printer was asked, from " << gapBegan
+                                << " ms on" << asked(stub);
     // The text told is whole however many lines it wraps onto.
     QTest::qWait(50);
     EXPECT_GE(status->height(), status->heightForWidth(status->width())) << status->text().toStdString();
-    EXPECT_EQ(ok->isEnabled(), GetParam().answers);
+    EXPECT_EQ(ok->isEnabled(), GetParam().answers) << seen(dlg) << asked(stub);
     if (GetParam().answers) {
         EXPECT_EQ(child<QLabel>(dlg, "lblType")->text(), "Stub Laser 1");
         EXPECT_EQ(child<QComboBox>(dlg, "cboPaper")->count(), 3);
     } else {
-        EXPECT_TRUE(stub.waitUntilHanging(0));
+        EXPECT_TRUE(stub.waitUntilHanging(0)) << seen(dlg) << asked(stub);
         // Enter does not print on a printer that does not answer.
         QTest::keyClick(printer, Qt::Key_Return);
         EXPECT_FALSE(finished.has_value());
@@ -309,16 +353,21 @@
                                  QStringLiteral("Buero"));
     qputenv("CUPS_SERVER", stub.server().toUtf8());
     const auto unnamed = qScopeGuard([] { qunsetenv("CUPS_SERVER"); });
+    ASSERT_TRUE(stub.running());
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i + 1) + " of 5");
         finished.reset();
         auto dlg = std::make_unique<PrintDialog>(commondialog::PrintDialogRequest{}, looked());
-        show(*dlg);
+        ASSERT_NO_FATAL_FAILURE(show(*dlg));
         auto* printer = child<QComboBox>(*dlg, "cboPrinter");
         printer->setFocus();
         QTest::keyClick(printer, Qt::Key_Up);
+        QElapsedTimer closing;
+        closing.start();
         QTest::keyClick(printer, Qt::Key_Escape);
-        EXPECT_EQ(finished, std::optional<int>(QDialog::Rejected)) << i;
+        EXPECT_EQ(finished, std::optional<int>(QDialog::Rejected)) << seen(*dlg) << asked(stub);
         dlg.reset();
+        EXPECT_LT(closing.elapsed(), 1000) << "the dialog did not close at once" << asked(stub);
     }
     // Whatever is still asked gives up within its bound, with the dialogs
     // gone; the events of this thread go on meanwhile.
